When an output format is refused, the error often sends the user the wrong way. It says "choose another --type or --format" even when only one of the two can help, and it does not say which values would work. An AIFF too long for its container is told to use FLAC even when FLAC cannot hold its samples. 8-bit input is also refused in containers such as RF64 and W64, although they store 8-bit samples. Refusals should suggest choices that fit the request, and 8-bit samples should be accepted wherever the container can keep them.

The refusal in ChooseOutputFormat is a single sentence with a fixed ending. It names the samples, the channel count and the container, and then always says "; choose another --type or --format". Nothing in that branch looks at what the container can hold or at which containers can hold the samples. The user learns that the pair is wrong and has to find a working one by trial.

For some inputs the advice is worse than vague. Suppose the input is Ogg Vorbis, the output name leads to no other container, and the user passes --type pcm24. The pair is Ogg with 24-bit PCM, which libsndfile refuses. None of the six names that --type takes fits in Ogg, so half of the advice can never succeed. The reverse happens with Vorbis samples going to FLAC: no --format name takes Vorbis, and only --type helps.

The length refusal in FitOutputFormat has the same weakness. It always ends with "render less, or write WAV (as RF64) or FLAC". libsndfile writes FLAC with 8, 16 or 24-bit integer samples, so for an AIFF of float samples the last suggestion leads straight to a second refusal, this time from ChooseOutputFormat.

The third problem is a refusal that should not happen. EightBitFor returns SF_FORMAT_PCM_U8 for SF_FORMAT_WAV and SF_FORMAT_PCM_S8 for everything else. RF64, W64 and the extensible variant of WAV also keep 8-bit samples unsigned. An 8-bit RF64 input whose container is kept therefore has its valid unsigned subtype turned into a signed one, and the check then rejects a pair that was fine when it came in.

These belong together, because a list of working --type names has to resolve pcm8 for the container in question. If EightBitFor stayed as it is, the list for an RF64 output would leave out pcm8, and the refusal would contain a new false statement. The sign has to be right before the advice can be.

The natural source for all of this is sf_format_check, which already decides whether the final pair is accepted. I wrap it in a small Holds function that takes the container, subtype, channels and rate, and I use it both for the decision and for the advice. The alternative is a hand-written table of which container takes which type. That would be a second opinion beside the library's, and EightBitFor shows how such fixed knowledge goes wrong for the containers nobody thought of.

EightBitFor now prefers signed samples and picks unsigned ones only when the container refuses signed and accepts unsigned. The order matters for AIFF, where libsndfile accepts both signs; asking for unsigned first would change the result there. WAV still gets SF_FORMAT_PCM_U8, and AIFF and FLAC still get SF_FORMAT_PCM_S8. The question is asked for one channel at 48000 Hz, because the sign is a property of the container and an odd channel count should not affect it. If neither sign fits, as in Ogg, the answer stays signed and the refusal follows from the main check.

For an 8-bit RF64 input written to "take.dat" without --type or --format, the present code computes RF64 with SF_FORMAT_PCM_S8 and throws. With the new lines, signed samples fail the check, unsigned ones pass it, and the function returns SF_FORMAT_RF64 | SF_FORMAT_PCM_U8.

For the advice I build two lists from the existing name tables. One holds the --type names that the chosen container accepts, and the other holds the --format names that accept the chosen samples, each with the requested channels and rate. When both lists have entries, the present sentence stays and the names follow in parentheses. When only one has entries, only that option is mentioned. Stereo float samples to FLAC now end in "; choose another --type or --format (--type pcm8, pcm16, pcm24; --format wav, aiff)". The Ogg request with pcm24 ends in "; choose another --format (wav, aiff, flac)".

Both lists can be empty, for instance when coded samples with an unusual channel count fit no named container and their own container takes none of the named types. Neither option helps by itself then, so the text says "choose another --type and --format". I do not search for a working pair in that case. It should be rare, and a list of pairs would make a long error line.

The container table holds "aif" beside "aiff" with the same code, because the names also serve as file extensions. A message should not offer both, so the joining function skips a name whose code equals that of the last name it took. This relies on aliases standing next to each other with the preferred spelling first, which the table already satisfies, and its comment now states the rule. The same function produces the lists in the two "unknown" errors. Their texts come out the same as before, and the names are then kept in the tables alone.

In FitOutputFormat only the mention of FLAC needs a condition. The size check applies to subtypes with a fixed sample size, and RF64 holds all of those, so the WAV suggestion is sound. FLAC is mentioned only if it takes the same samples, with 8-bit ones given FLAC's sign. A too-long AIFF of 16-bit stereo keeps today's ending, while one of float samples ends in "render less, or write WAV (as RF64)". The rate arrives there as a double, and converting it to int is enough for this check.

The lookup of libsndfile's display name is currently written out three times, once in ContainerName and twice in the refusal. One function with a fallback text can replace them, which keeps the refusal short now that it has to add advice. The fallbacks "this container" and "these samples" remain, and the structure is still zeroed first so that an unknown code leaves a null name.

Tests should pin the exact endings for float to FLAC, for pcm24 in Ogg, and for long AIFF files in both 16-bit and float samples. They should also cover 8-bit input kept in RF64 and W64, next to the existing WAV, AIFF and FLAC outcomes for 8-bit samples. The most useful check takes every --type name in a refusal, passes it back with the same container, channels and rate, and expects it to be accepted, then does the same for every --format name. The render command calls both functions and needs nothing new, since neither signature changes and both still throw usage errors.

@@ -2,7 +2,8 @@
  * Settles the libsndfile format of an output file. ChooseOutputFormat joins a container and a
  * sample type, taken from the input unless the user asked for others, and has libsndfile check the
  * pair. FitOutputFormat takes a format with the number of frames and keeps it, widens WAV to RF64,
- * or refuses. Refusals in both are usage errors worded for the user.
+ * or refuses. Refusals in both are usage errors worded for the user; the --type and --format names
+ * that a refused pair lists are those libsndfile takes with the rest of the request.
  */
 #include "OutputFormat.h"
 
@@ -26,7 +27,8 @@
 };
 
 // The names serve both --format and file name extensions, which is why "aif" stands beside "aiff".
-// They must be lower case, since Lookup lowers only the text it is given.
+// They must be lower case, since Lookup lowers only the text it is given. Names of one code stand
+// together, the one for messages first, since JoinNames lists only that one.
 constexpr Name kContainers[] = {
     {"wav", SF_FORMAT_WAV},
     {"aiff", SF_FORMAT_AIFF},
@@ -49,8 +51,43 @@
     return std::nullopt;
 }
 
-// WAV keeps its 8-bit samples unsigned; AIFF and FLAC keep them signed.
-int EightBitFor(int major) { return major == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8; }
+// The names whose codes `fits` accepts, as in "wav, aiff, flac"; empty when there are none.
+template <size_t N, typename Fits>
+std::string JoinNames(const Name (&names)[N], Fits fits) {
+    std::string joined;
+    int last = 0;  // no format has the code 0
+    for (const Name& name : names) {
+        if (name.code == last || !fits(name.code)) continue;
+        last = name.code;
+        if (!joined.empty()) joined += ", ";
+        joined += name.text;
+    }
+    return joined;
+}
+
+// Whether libsndfile writes samples of `subtype` in the container `major`.
+bool Holds(int major, int subtype, int channels, int rate) {
+    SF_INFO info{};
+    info.format = major | subtype;
+    info.channels = channels;
+    info.samplerate = rate;
+    return sf_format_check(&info) != 0;
+}
+
+// WAV and its relatives keep their 8-bit samples unsigned; AIFF and FLAC keep them signed. Signed
+// is tried first, because AIFF takes both. Only the container decides the sign, so one channel at
+// a common rate is enough to ask with.
+int EightBitFor(int major) {
+    const bool onlyUnsigned = !Holds(major, SF_FORMAT_PCM_S8, 1, 48000) &&
+                              Holds(major, SF_FORMAT_PCM_U8, 1, 48000);
+    return onlyUnsigned ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
+}
+
+// `subtype` as `major` keeps it: 8-bit samples take the container's sign, others stay.
+int SubtypeFor(int major, int subtype) {
+    const bool eightBit = subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8;
+    return eightBit ? EightBitFor(major) : subtype;
+}
 
 // libsndfile major format for "wav", "aiff" or "flac"; nothing for other names.
 std::optional<int> ParseContainer(const std::string& name) { return Lookup(kContainers, name); }
@@ -90,13 +127,33 @@
     }
 }
 
-std::string ContainerName(int major) {
+// What libsndfile calls a major format or a subtype.
+std::string FormatName(int code, const char* fallback) {
     // Zeroed first, so that name stays null when libsndfile does not know the format and the
     // fallback text is used.
     SF_FORMAT_INFO info{};
-    info.format = major;
+    info.format = code;
     sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
-    return info.name != nullptr ? info.name : "this container";
+    return info.name != nullptr ? info.name : fallback;
+}
+
+// What to choose when `major` cannot hold `subtype`: the --type names that `major` does hold, the
+// --format names that do hold `subtype`, or both.
+std::string AdviceFor(int major, int subtype, int channels, int rate) {
+    const std::string types = JoinNames(kSampleTypes, [&](int type) {
+        return Holds(major, SubtypeFor(major, type), channels, rate);
+    });
+    const std::string containers = JoinNames(kContainers, [&](int container) {
+        return Holds(container, SubtypeFor(container, subtype), channels, rate);
+    });
+    if (!types.empty() && !containers.empty()) {
+        return "choose another --type or --format (--type " + types + "; --format " + containers +
+               ")";
+    }
+    if (!types.empty()) return "choose another --type (" + types + ")";
+    if (!containers.empty()) return "choose another --format (" + containers + ")";
+    // Neither option helps while the other stays as it is.
+    return "choose another --type and --format";
 }
 
 }  // namespace
@@ -121,11 +178,15 @@
     const int64_t maxFrames = kMaxDataBytes / frameBytes;
     char text[64];
     std::snprintf(text, sizeof(text), "%.2f GB", gigabytes);
+    // RF64 holds every subtype of a fixed size, but FLAC only some, so it is checked first.
+    const int flacSubtype = SubtypeFor(SF_FORMAT_FLAC, format & SF_FORMAT_SUBMASK);
+    const bool flac = Holds(SF_FORMAT_FLAC, flacSubtype, channels, static_cast<int>(rate));
     throw UsageError(name + " would hold " + text + " of samples (" + FormatClock(frames / rate) +
-                     "); " + ContainerName(major) + " holds at most 4 GiB, " +
+                     "); " + FormatName(major, "this container") + " holds at most 4 GiB, " +
                      FormatClock(static_cast<double>(maxFrames) / rate) + " (" +
                      std::to_string(maxFrames) +
-                     " frames) of these: render less, or write WAV (as RF64) or FLAC");
+                     " frames) of these: render less, or write WAV (as RF64)" +
+                     (flac ? " or FLAC" : ""));
 }
 
 int ChooseOutputFormat(int inputFormat, const std::string& outputPath, const std::string& container,
@@ -135,7 +196,10 @@
     int major = inputFormat & SF_FORMAT_TYPEMASK;
     if (!container.empty()) {
         const auto chosen = ParseContainer(container);
-        if (!chosen) throw UsageError("unknown --format '" + container + "' (wav, aiff, flac)");
+        if (!chosen) {
+            throw UsageError("unknown --format '" + container + "' (" +
+                             JoinNames(kContainers, [](int) { return true; }) + ")");
+        }
         major = *chosen;
     } else {
         std::string extension = std::filesystem::path(outputPath).extension().string();
@@ -148,37 +212,26 @@
     if (!type.empty()) {
         const auto chosen = ParseSampleType(type);
         if (!chosen) {
-            throw UsageError("unknown --type '" + type +
-                             "' (pcm8, pcm16, pcm24, pcm32, float, double)");
+            throw UsageError("unknown --type '" + type + "' (" +
+                             JoinNames(kSampleTypes, [](int) { return true; }) + ")");
         }
         subtype = *chosen;
     }
     // Comes after both choices, because the sign depends on the final container. It also covers an
     // 8-bit subtype inherited from the input: unsigned samples of a WAV become signed when the
     // output is AIFF.
-    if (subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8) subtype = EightBitFor(major);
-
-    SF_INFO info{};
-    info.format = major | subtype;
-    info.channels = channels;
-    info.samplerate = rate;
+    subtype = SubtypeFor(major, subtype);
+
     // The check covers channels and rate as well as the pair of formats, so a known container and
     // a known type can still be refused together, such as float samples in FLAC.
-    if (!sf_format_check(&info)) {
-        SF_FORMAT_INFO majorInfo{};
-        majorInfo.format = major;
-        sf_command(nullptr, SFC_GET_FORMAT_INFO, &majorInfo, sizeof(majorInfo));
-        SF_FORMAT_INFO subInfo{};
-        subInfo.format = subtype;
-        sf_command(nullptr, SFC_GET_FORMAT_INFO, &subInfo, sizeof(subInfo));
+    if (!Holds(major, subtype, channels, rate)) {
         const std::string channelText =
             std::to_string(channels) + (channels == 1 ? " channel" : " channels");
-        throw UsageError(std::string("cannot write ") +
-                         (subInfo.name ? subInfo.name : "these samples") + " with " + channelText +
-                         " as " + (majorInfo.name ? majorInfo.name : "this container") +
-                         "; choose another --type or --format");
-    }
-    return info.format;
+        throw UsageError("cannot write " + FormatName(subtype, "these samples") + " with " +
+                         channelText + " as " + FormatName(major, "this container") + "; " +
+                         AdviceFor(major, subtype, channels, rate));
+    }
+    return major | subtype;
 }
 
 }  // namespace qvcli
